Our text files are meant to be Windows-1250, but a build whose Qt has no converter of that name silently uses the system encoding instead. On any system that is not set to Windows-1250, Czech letters in existing files then read wrongly, and saved files are not Windows-1250 either. Such builds should read and write genuine Windows-1250 whatever the system is set to, because these files move between machines. Builds where Qt has the converter must behave as they do now. Files that an affected build saved in another single-byte code page will then read as Windows-1250, which is acceptable.

The weak point is the fallback in `decoder1250` and `encoder1250`. Both ask Qt for a converter named "windows-1250", and if that is not valid they return one for `QStringConverter::System`. The comment above them justifies this by saying that the system code page is Windows-1250 on the Czech systems the files come from. That says where the files were made, not where they are opened.

On the reading side, the fallback matters whenever the bytes have no byte-order mark, contain something non-ASCII and are not valid UTF-8, because that is when `decodeText` reaches `decoder1250()(bytes)`. Take a file holding "č" in Windows-1250, which is the bytes E8 0D 0A. They are not valid UTF-8, since E8 needs a continuation byte and 0D is not one. With a system encoding of UTF-8, the fallback decodes the same bytes as UTF-8 a second time and yields the replacement character. With Windows-1252 it yields "è". Neither result is the letter that was typed.

The writing side is quieter and therefore worse. `EncodeTextLines` checks its own output by decoding it and comparing the result with the text, but the encoder and the decoder fall back to the same wrong encoding. On a UTF-8 system "č" is encoded as C4 8D, `decodeText` reads that back as valid UTF-8, the comparison succeeds, and the file goes out as UTF-8 without a mark. The check proves that we can read our own bytes, not that they are Windows-1250.

This reaches a good part of the program. Worksheets are read and written through these functions, the examination log is encoded with `EncodeTextLines`, and the item lists are decoded with `DecodeTextLines`. The header promises Windows-1250 for all of them, so the promise should not depend on how Qt was built.

Windows-1250 is a single-byte code page whose lower half is ASCII, so the whole mapping is 128 characters for the bytes 0x80 to 0xFF. I put that table in the source as `high1250` and let it replace the system encoding. Requiring ICU in the build would also work, but it makes a large library mandatory for the sake of 128 values. Refusing to read or write when the converter is missing would be honest, yet it would leave those builds unable to open Czech files that are perfectly well defined.

I keep Qt's converter as the first choice. Using the table everywhere would leave a single path and would be easier to test, but it would also replace a conversion that works today, and I have no need to touch those builds. The cost is that the table is exercised only in a build without the converter, which matters for testing.

The two functions can no longer return a converter object, because the table is not a `QStringDecoder` or a `QStringEncoder`. They become `decode1250`, which takes the bytes and returns a `QString`, and `encode1250`, which takes the text and returns a `QByteArray`. In the converter branch the result is turned into the return type before the local converter goes out of scope. The call in `decodeText` and the call in `EncodeTextLines` change to match.

Five bytes need a decision: 0x81, 0x83, 0x88, 0x90 and 0x98 have no assigned character in the code page. I map each to the control character of the same value, which is how Windows itself treats them. The alternative is the replacement character, but then a stray byte would be lost on reading and could not be written back. With the control characters, every byte has exactly one character and the 128 table entries are all distinct, so the reverse lookup is unambiguous. I expect Qt's own converter to treat these five bytes the same way, but that still has to be checked.

For encoding, ASCII passes straight through and any other UTF-16 unit is searched for in the table. A unit that is not there becomes '?'. That is safe because `EncodeTextLines` compares the decoded bytes with the text, and a '?' in place of another character cannot compare equal. Such a text therefore takes the existing route to UTF-8 with a mark. A character outside the basic plane is two units, gives two question marks, and fails the comparison in the same way.

I also have to be sure that the fallback cannot slip past the comparison by way of UTF-8. The table encoder gives exactly one byte per UTF-16 unit. If its non-ASCII output happens to be valid UTF-8, decoding it gives fewer units than there are bytes, so the result is shorter than the text. "ÄŤ" shows this: it encodes to C4 8D, which reads as the single letter "č", so the comparison fails and the text is written as UTF-8 with a mark, as the comment there already describes.

With the new lines, the first example comes out right whatever the system encoding is. Reading E8 0D 0A finds entry 0x68 of the table, which is 0x010D, "č". Writing "č" with its line end gives E8 0D 0A again. Those bytes are invalid as UTF-8, `decode1250` returns the same text, and the comparison holds for the right reason.

There is one visible consequence for old data. An affected build on a Windows-1252 system may have saved "è" as the byte E8, and that file will now read as "č". I accept this, because nothing in the bytes tells the two code pages apart and Windows-1250 is the documented format. Unmarked UTF-8 that such a build saved on a UTF-8 system still reads correctly, since `decodeText` tries UTF-8 before it turns to Windows-1250.

The reverse lookup is a plain `std::find` over at most 128 entries, and only for non-ASCII characters. Worksheets and logs are probably small enough that a second, sorted table would gain nothing noticeable, and it would be another place for a typing mistake. `std::array` gives me the iterators for the search, so `<array>` joins the includes.

A round trip alone cannot validate the table, because a wrong entry would be wrong in both directions and still compare equal. The tests should pin literal bytes: "č" with CR LF against E8 0D 0A, the euro sign against 0x80, and ideally each byte from 0x80 to 0xFF against its expected character. The worksheet file tests already compare encoded lines with fixed bytes, so they are a natural home. They need to run in a build without the converter as well, since only there does the table do any work. A text such as "ÄŤ" should also stay covered, to keep the marked UTF-8 route intact.

@@ -8,25 +8,71 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Windows-1250 by name; where Qt has no such converter (a build without ICU) the system code
-// page stands in, which is Windows-1250 on the Czech systems the files come from.
-QStringDecoder decoder1250()
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in byte order. The bytes the code page
+// leaves unassigned (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control characters of the
+// same value, as on Windows, so every byte has a character of its own and can be written back.
+constexpr std::array<char16_t, 128> high1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1250 by name; where Qt has no such converter (a build without ICU) the table above
+// stands in, so the files do not depend on the code page of the system.
+QString decode1250(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     if (decoder.isValid())
-        return decoder;
-    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-}
-
-QStringEncoder encoder1250()
+        return decoder(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : high1250[byte - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The way back, by the same choice. From the table, a character Windows-1250 cannot hold gives
+// a question mark, which the caller finds out by reading the bytes again.
+QByteArray encode1250(const QString &text)
 {
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     if (encoder.isValid())
-        return encoder;
-    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+        return encoder(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(high1250.begin(), high1250.end(), unit);
+        if (found == high1250.end())
+            bytes += '?';
+        else
+            bytes += static_cast<char>(0x80 + (found - high1250.begin()));
+    }
+    return bytes;
 }
 
 bool isBreak(QChar c)
@@ -86,7 +132,7 @@
         const QString text = utf8(bytes);
         if (!utf8.hasError())
             return text;
-        return decoder1250()(bytes);
+        return decode1250(bytes);
     }
     return QString::fromLatin1(bytes);
 }
@@ -125,7 +171,7 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    QByteArray bytes = encoder1250()(text);
+    QByteArray bytes = encode1250(text);
     // Characters Windows-1250 cannot hold do not read back; nor do Windows-1250 bytes that read
     // as UTF-8 or start with a byte-order mark. Such texts go out in UTF-8 with a mark instead.
     if (decodeText(bytes) == text)
